The two messages about a missing display, one for a display that cannot be reached and one for no display at all, each spell out the same long advice on what to do instead. A change to that advice has to be made twice and can easily drift apart. The check is also nested deeper than it needs to be, and the search for the graphical part signals "not found" through an empty path. Please remove the duplication and simplify both start-up checks. The message texts, the decisions and the exit code must stay exactly as they are.

MissingDisplayMessage ends in one of two sentences. When DISPLAY is set but its local socket is absent, the text says that the display cannot be reached. When DISPLAY is empty, the text says that no display was found. After the semicolon both go on with the same advice: start on a desktop, use xvfb-run, use ssh -X, or use the subcommands, which need no display. The literals are wrapped at different columns, so it takes a careful reading to see that the advice is identical.

That is the real cost of the present form. If the advice changes, for example because the script moves, both literals need the same change, and nothing in the code ties them together. I want the advice to exist once, with only the problem varying. The program name at the front and the semicolon after the problem are common to both sentences as well, so they belong with the shared text.

A small file-local function, NoDisplayMessage, does this. It takes the problem as a QString and puts it into the one template. I place it directly above MissingDisplayMessage in an unnamed namespace, because it serves that function alone and the header has no need to know of it. A shared constant for the advice would also work, but each return would then still have to assemble the prefix, the problem and the advice in the right order, which is part of what I want to state once.

With the texts reduced to short calls, the nesting stands out. The whole socket check sits inside if (!display.isEmpty()), and the simpler case waits at the bottom, far from its condition. I turn the test round: an empty display returns its message at once, and the socket check follows at function level. The order of the remaining tests does not change. A negative colon or a host other than empty or "unix" still returns an empty string before any socket path is built, and an existing socket still returns an empty string.

Two inputs show that the result is the same, assuming that neither QT_QPA_PLATFORM nor WAYLAND_DISPLAY is set. With DISPLAY as ":4711" and no socket X4711, the colon is at 0, the host is empty and the number is "4711". The present lines return "duvovovi: the display :4711 cannot be reached; start the program on a desktop, ..." and the new lines build "the display :4711 cannot be reached" first and then place it in the template, which gives the same sentence. With DISPLAY empty, both forms return "duvovovi: no display was found; start the program on a desktop, ...".

The one thing to watch is that the display name now passes through two arg calls instead of one. A value such as ":%1" is odd but possible in an environment variable. The inner call puts it into the problem text, and the outer call replaces the marker in the template only. QString::arg does not rescan the text it inserts, so the "%1" from the environment comes out literally, as it does today. If the template were joined to the problem first and filled in afterwards, this would hold as well, so the order of the two calls does not matter.

RunGuiPart has a similar awkwardness. It declares an empty QString path, loops over the candidates, assigns the first one that is a file, breaks, and later asks path.isEmpty() to learn whether the loop found anything. That is a hand-written first-match search whose result is encoded in a special string value. std::find_if says the same thing directly, and comparing the iterator with candidates.end() is the natural test for a miss. It needs the algorithm header, which joins the standard include.

The results match here too. The first candidate that QFileInfo reports as a file wins, and later ones are not examined. If the second of two candidates is the first real file, path is that second string under both forms. If none is a file, the same "found neither" message with the joined candidates goes through fail, which returns ExitFileError. I bind path as a const reference after the miss has been handled, so the end iterator is never dereferenced. The list is a local const, so the reference stays valid for the rest of the function, and the later uses of path need no change.

I leave the fail lambda alone. It already holds the shared tail of the loader's messages in one place, and it is needed only inside RunGuiPart. Moving it out would relocate code without removing any repetition.

No caller has to change, since the signatures and results stay as they are. The program's tests already ask that the message for an unreachable display contains ":4711", and that the message is empty in a case where a window can open. A test that pins this work down further would compare both complete sentences for equality, because a lost space where the wrapped literals join is the most likely slip. A DISPLAY value containing "%1" would be a useful additional case.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <algorithm>
 #include <iostream>
 
 namespace duv {
@@ -23,6 +24,20 @@
   return a.contains(QLatin1Char('/')) || QFileInfo::exists(a);
 }
 
+namespace {
+
+// The whole message for a display that cannot be used: Problem says what is
+// wrong with it; the advice after it is the same for every problem.
+QString NoDisplayMessage(const QString& Problem)
+{
+  return QStringLiteral("duvovovi: %1; start the program on a desktop, or run it under a virtual "
+                        "display with 'xvfb-run scripts/run' or over a remote desktop (ssh -X). "
+                        "The subcommands (scripts/run --help) need no display.")
+      .arg(Problem);
+}
+
+} // namespace
+
 QString MissingDisplayMessage()
 {
   // A platform chosen on purpose (offscreen, vnc, wayland...) is trusted.
@@ -30,25 +45,18 @@
       !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     return {};
   const QString display = qEnvironmentVariable("DISPLAY");
-  if (!display.isEmpty()) {
-    // A local X display (":0", "unix:0") has its socket in /tmp/.X11-unix;
-    // a remote one (ssh -X, "localhost:10.0") is left for Qt to reach.
-    const int colon = display.lastIndexOf(QLatin1Char(':'));
-    const QString host = display.left(colon);
-    if (colon < 0 || !(host.isEmpty() || host == QLatin1String("unix")))
-      return {};
-    const QString number = display.mid(colon + 1).section(QLatin1Char('.'), 0, 0);
-    if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + number))
-      return {};
-    return QStringLiteral("duvovovi: the display %1 cannot be reached; start the program on a "
-                          "desktop, or run it under a virtual display with 'xvfb-run "
-                          "scripts/run' or over a remote desktop (ssh -X). The subcommands "
-                          "(scripts/run --help) need no display.")
-        .arg(display);
-  }
-  return QStringLiteral("duvovovi: no display was found; start the program on a desktop, or run "
-                        "it under a virtual display with 'xvfb-run scripts/run' or over a remote "
-                        "desktop (ssh -X). The subcommands (scripts/run --help) need no display.");
+  if (display.isEmpty())
+    return NoDisplayMessage(QStringLiteral("no display was found"));
+  // A local X display (":0", "unix:0") has its socket in /tmp/.X11-unix;
+  // a remote one (ssh -X, "localhost:10.0") is left for Qt to reach.
+  const int colon = display.lastIndexOf(QLatin1Char(':'));
+  const QString host = display.left(colon);
+  if (colon < 0 || !(host.isEmpty() || host == QLatin1String("unix")))
+    return {};
+  const QString number = display.mid(colon + 1).section(QLatin1Char('.'), 0, 0);
+  if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + number))
+    return {};
+  return NoDisplayMessage(QStringLiteral("the display %1 cannot be reached").arg(display));
 }
 
 bool RunsInGuiPart(const QStringList& Args)
@@ -69,22 +77,20 @@
 int RunGuiPart(int argc, char** argv)
 {
   const QStringList candidates = GuiPartCandidates();
-  QString path;
-  for (const QString& c : candidates)
-    if (QFileInfo(c).isFile()) {
-      path = c;
-      break;
-    }
+  const auto found =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [](const QString& c) { return QFileInfo(c).isFile(); });
   const auto fail = [](const QString& text) {
     std::cerr << "duvovovi: " << text.toStdString()
               << "\nThe commands info, spectrum, peaks, note, bands and measure work without "
                  "it; reinstalling duvovovi restores it.\n";
     return int(ExitFileError);
   };
-  if (path.isEmpty())
+  if (found == candidates.end())
     return fail(QStringLiteral("the graphical part of the program (the window and the "
                                "spectrogram and record commands) is missing: found neither %1")
                     .arg(candidates.join(QStringLiteral(" nor "))));
+  const QString& path = *found;
   // Every symbol resolved now, so that a part built against other
   // libraries fails here with the loader's message rather than later.
   QLibrary part(path);
